The encircled-light tests check circles about a place off the axis against just one reference: the point spread that this library computes itself. If both results put a tilted wavefront's light in the same wrong place, or swapped the two views, that comparison could still pass. We want off-axis circles checked against a known closed form in both views, and the relation between the patient's view and the retina's view checked directly. A vertical coordinate that is not finite should also be shown to be refused, because today the refusal test always passes 0 for it.

The middle of the circles is a real parameter of `EncircledLight::About`, and it matters most when an eye has tilt or coma and its light is not centred on the axis. The Airy test for the periods around passes 0, 0 as the middle, so the place has no effect on its result. `IsTheSumOfThePointSpread` does move the middle, to x = 0.4 and y = -0.7, but its reference is the point spread function added up, which comes from the same model.

That comparison is valuable, and I keep it. Its limit is that it shows agreement between two computations, not agreement with an outside fact. Both depend on the same convention for the views, which the `View` enum documents as the density of (-dW/dx, +dW/dy) for the patient and (-dW/dx, -dW/dy) for the retina. If both had the same wrong sign, the sums would still match.

A pure tilt gives an independent reference. It does not change the shape of Airy's pattern, it only moves it to the place given by the slopes. So the share within r wavelengths / diameter of that moved place must again be Rayleigh's 1 - J0^2 - J1^2 at pi r. I need no new numbers, only the place, and that follows from the definition of the modes.

The place takes some care with units. Modes 1 and 2 are orthonormal, so they are 2y and 2x over the unit disc. `EyeOf` uses a diameter of 6 mm by default, so a coefficient c in um gives a slope of 2c / 3 um per mm, which is the same number in mrad. Multiplying by 10.8 / pi converts mrad to arcmin, the same factor that `UnitOf` already uses.

As an example, I take 0.3 um for mode 1 and -0.2 um for mode 2. The slopes are then about 0.688 arcmin along y and -0.458 arcmin along x. In the patient's view the pattern is centred at about (0.458, 0.688), and in the retina's view at about (0.458, -0.688). At 550 nm and 6 mm one unit is about 0.315 arcmin, so the pattern lies about 2.6 units from the axis. A wrong sign would therefore miss the bright centre entirely, and would not hide within the tolerance.

For r = 0.4 the closed form gives about 0.325. The present Airy ring test expects that share for a pupil without aberration. The new test expects the same share for the tilted pupil about its displaced middle, once in each view, within `kBound`. That tolerance is 2e-4, which is also the error that `EncircledLight::About` documents, and the documentation makes no exception for places off the axis.

The same test can also cover a middle that is not the centre of the pattern. A circle about the axis of the tilted eye must hold as much light as a circle about the opposite place for an eye without tilt. Here both sides are computed, so each may be wrong by 2e-4, and I allow 2 * `kBound`. This catches a middle that is handled correctly only when it coincides with the peak.

Tilt alone leaves the pattern round, so I also want the two views compared on an irregular eye. By the definition of `View` they differ only in the sign of y, so the patient's view about (0.4, -0.7) must agree with the retina's view about (0.4, 0.7). The eye in `IsTheSumOfThePointSpread` suits this well, since it has modes up to index 8, a decentred elliptical outline and a decentred Stiles-Crawford effect. I move its construction, with the same values, into a small function that both tests call. The sum test then checks exactly the eye it checks now.

The new test would be the third place that spells out the Bessel expression, so that belongs in a function of r as well. The ring test and the test of the periods around both compute v = pi r and then the same formula. Calling one function keeps their expected values and tolerances as they are, and the citation of Rayleigh moves next to the formula. I considered tabulating the expected shares instead, but a table would be harder to check and would tie the test to a few radii.

The refusal test has a related gap. Its lambda takes x and a radius and always passes 0 for y, so a missing check of y would go unnoticed. At present `problemOf(std::nan(""), 1.0)` expects `Problem::kPlace`, and no call can say the same of the other coordinate. With y as a parameter, the test expects `kPlace` for a NaN in either coordinate, and for an infinite one too. The comment on `kPlace` says "not finite or too far", so these expectations follow from what is documented.

I leave out negative and NaN radii. They are probably refused as `kRadius`, but the documentation of that problem says only that it concerns a circle's radius, and I would be guessing. I also add no check of `DiameterOf` for the displaced pattern, because the tolerance of a diameter depends on the density at its edge, and the shares already pin down the place. The existing refusals of a radius of 0 and of 590 arcmin stay as they are, with y = 0 written out.

Taken together, the tests should pin down three things: where a tilt sends the light in each view, that the views are mirror images in y, and that both coordinates of the middle are validated. Nothing in the library changes. The only new dependency is `<limits>`, for the infinity in the refusal cases, and the existing assertions keep their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "models/physical/quadrature/gauss_rules.h"
@@ -18,7 +19,21 @@
 // Wavelength / diameter in arcmin.
 double UnitOf(double nm, double mm) { return nm * 1e-3 / mm * 10.8 / kPi; }
 
-// Rayleigh (1881): 1 - J0^2 - J1^2 at pi R; at the dark rings J1 = 0.
+// The share of Airy's pattern within r wavelengths / diameter. Rayleigh (1881): 1 - J0^2 - J1^2 at pi r.
+double AiryWithin(double r) {
+  const double v = kPi * r;
+  return 1 - std::pow(std::cyl_bessel_j(0, v), 2) - std::pow(std::cyl_bessel_j(1, v), 2);
+}
+
+// An eye without any symmetry: tilt to coma, and an outline and a Stiles-Crawford effect that are off centre.
+Eye IrregularEye() {
+  Eye eye = EyeOf({0, 0.3, -0.2, 0.1, 0.25, -0.12, 0.05, 0.11, -0.06}, 5.0, 550);
+  eye.outline = {0.9, 0.75, 0.4, 0.02, -0.03};
+  eye.stilesCrawford = {0.05, 0.3, -0.2};
+  return eye;
+}
+
+// At the dark rings J1 = 0.
 TEST(EncircledLight, OfAirysRings) {
   const double unit = UnitOf(550, 6);
   Workspace workspace(*ActiveKernels());
@@ -28,10 +43,7 @@
   EXPECT_NEAR(light.Within(2.233131 * unit), 0.909934, kBound);
   EXPECT_NEAR(light.Within(3.238315 * unit), 0.937683, kBound);
   for (const double r : {0.4, 1.7, 8.3, 29.0}) {
-    const double v = kPi * r;
-    EXPECT_NEAR(light.Within(r * unit), 1 - std::pow(std::cyl_bessel_j(0, v), 2) - std::pow(std::cyl_bessel_j(1, v), 2),
-                kBound)
-        << r;
+    EXPECT_NEAR(light.Within(r * unit), AiryWithin(r), kBound) << r;
   }
   EXPECT_NEAR(light.DiameterOf(0.5), 1.069664 * unit, 2 * kBound * unit);
   EXPECT_EQ(light.Within(0), 0.0);
@@ -46,9 +58,44 @@
   for (const double r : {30.0, 60.0}) {
     const EncircledLight light =
         *EncircledLight::About(EyeOf({}), Monochromatic(550), 0, 0, View::kPatient, r * unit, workspace);
-    const double v = kPi * r, period = 4 * r + 40;
-    const double expected = 1 - std::pow(std::cyl_bessel_j(0, v), 2) - std::pow(std::cyl_bessel_j(1, v), 2);
+    const double period = 4 * r + 40, expected = AiryWithin(r);
     EXPECT_NEAR(light.Within(r * unit), expected, 0.1 * 9.03 * std::pow(r / kPi, 2) / std::pow(period, 3)) << r;
+  }
+}
+
+// A tilt moves Airy's pattern to the place of its slopes, and does not change it.
+TEST(EncircledLight, FollowsTheLightOfATiltedPupil) {
+  const double unit = UnitOf(550, 6);
+  // Modes 1 and 2 are 2 y and 2 x. Their slopes in um per mm of a radius of 3 mm are mrad; then arcmin.
+  const double tiltY = 0.3, tiltX = -0.2;
+  const double slopeX = 2 * tiltX / 3 * 10.8 / kPi, slopeY = 2 * tiltY / 3 * 10.8 / kPi;
+  const Eye tilted = EyeOf({0, tiltY, tiltX});
+  Workspace workspace(*ActiveKernels());
+  for (const View view : {View::kPatient, View::kRetina}) {
+    const double x = -slopeX, y = view == View::kPatient ? slopeY : -slopeY;
+    const EncircledLight light =
+        *EncircledLight::About(tilted, Monochromatic(550), x, y, view, 10 * unit, workspace);
+    // About the axis: what a pupil without tilt has about the opposite place.
+    const EncircledLight aboutAxis =
+        *EncircledLight::About(tilted, Monochromatic(550), 0, 0, view, 10 * unit, workspace);
+    const EncircledLight opposite =
+        *EncircledLight::About(EyeOf({}), Monochromatic(550), -x, -y, view, 10 * unit, workspace);
+    for (const double r : {0.4, 1.219670, 2.6, 8.3}) {
+      EXPECT_NEAR(light.Within(r * unit), AiryWithin(r), kBound) << r;
+      EXPECT_NEAR(aboutAxis.Within(r * unit), opposite.Within(r * unit), 2 * kBound) << r;
+    }
+  }
+}
+
+// The views differ in the sign of y.
+TEST(EncircledLight, MirrorsTheMiddleWithTheView) {
+  const Eye eye = IrregularEye();
+  const Light light = {{520, 0.4}, {580, 0.6}};
+  Workspace workspace(*ActiveKernels());
+  const EncircledLight patient = *EncircledLight::About(eye, light, 0.4, -0.7, View::kPatient, 6.0, workspace);
+  const EncircledLight retina = *EncircledLight::About(eye, light, 0.4, 0.7, View::kRetina, 6.0, workspace);
+  for (const double radius : {0.3, 0.7, 1.5, 3.0, 6.0}) {
+    EXPECT_NEAR(patient.Within(radius), retina.Within(radius), 2 * kBound) << radius;
   }
 }
 
@@ -68,9 +115,7 @@
 
 // The PSF by quadrature on chords, added up by Gauss-Legendre rings and the trapezoidal rule along them.
 TEST(EncircledLight, IsTheSumOfThePointSpread) {
-  Eye eye = EyeOf({0, 0.3, -0.2, 0.1, 0.25, -0.12, 0.05, 0.11, -0.06}, 5.0, 550);
-  eye.outline = {0.9, 0.75, 0.4, 0.02, -0.03};
-  eye.stilesCrawford = {0.05, 0.3, -0.2};
+  const Eye eye = IrregularEye();
   const Light light = {{520, 0.4}, {580, 0.6}};
   const double x = 0.4, y = -0.7;
   Workspace workspace(*ActiveKernels());
@@ -99,14 +144,17 @@
 
 TEST(EncircledLight, RefusesCirclesWithoutMiddleOrRadius) {
   Workspace workspace(*ActiveKernels());
-  const auto problemOf = [&](double x, double radius) {
-    return EncircledLight::About(EyeOf({}), Monochromatic(550), x, 0, View::kPatient, radius, workspace)
+  const auto problemOf = [&](double x, double y, double radius) {
+    return EncircledLight::About(EyeOf({}), Monochromatic(550), x, y, View::kPatient, radius, workspace)
         .refusal()
         .problem;
   };
-  EXPECT_EQ(problemOf(std::nan(""), 1.0), Problem::kPlace);
-  EXPECT_EQ(problemOf(0.0, 0.0), Problem::kRadius);
-  EXPECT_EQ(problemOf(0.0, 590.0), Problem::kFieldTooLarge);
+  for (const double nowhere : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(problemOf(nowhere, 0.0, 1.0), Problem::kPlace) << nowhere;
+    EXPECT_EQ(problemOf(0.0, nowhere, 1.0), Problem::kPlace) << nowhere;
+  }
+  EXPECT_EQ(problemOf(0.0, 0.0, 0.0), Problem::kRadius);
+  EXPECT_EQ(problemOf(0.0, 0.0, 590.0), Problem::kFieldTooLarge);
 }
 
 }  // namespace
